SceneGraph::Render assumes that the graph it is called on is also the current one. Drawables and the render queue look the graph up through SceneGraph::GetCurrent, so rendering one graph after another was constructed or updated uses the other graph's frustum and pass counters, and the shared queue may hold another graph's renderer. A pass should use the frustum, counters and renderer of the graph being rendered, also when FlushRenderQueue is called directly. Once the pass ends, GetCurrent should follow the last graph constructed or updated, as today. A graph constructed during a pass becomes current when that pass ends, and an UpdateAll started inside a pass should still see its own graph as current.

GetCurrent returns s_current, and s_current means the last graph constructed or updated. Render never touches it. It checks the camera, the viewport and the renderer, fetches the queue through RenderQueue::GetInstance, and later stores the camera's frustum in its own frustum member. The drawables and the queue do not receive a graph as an argument; they ask SceneGraph::GetCurrent for it. So a pass only works when the graph being rendered happens to be the one that was constructed or updated last.

With two graphs alive, that assumption fails easily. Suppose graph A is set up and updated, then graph B is constructed, and then A is rendered. A writes the camera's frustum into A.frustum, but a drawable that culls through GetCurrent reads B.frustum, which this pass never wrote. The queue has the same trouble with the pass counters, because it decides whether this is the last pass from the current graph's passIndex and passCount.

Some concrete values show it. A has passCount 1 and passIndex 0, so its single pass is the last one. B is freshly constructed, so both of its counters are 0. The last-pass rule is passIndex == passCount - 1. Today, while A renders, that rule is evaluated on B as 0 == -1, which is false, so the overlay items are not drawn. With A reported as current during its own pass, it becomes 0 == 0, which is true, and the overlay is drawn.

The renderer is a second half of the same problem. The current queue is the last one constructed, so in this example FlushRenderQueue draws A's items through B's queue. That queue holds the renderer that B was given. If B was constructed with a null renderer, Render on A passes its own renderer check and sets up the viewport on A's renderer, and then queue->Render runs on a queue whose renderer is null. After the change the queue holds A's renderer for the duration of the flush and gets its own value back afterwards.

The obvious small fix is to assign s_current = this at the top of Render. I reject it because it changes what GetCurrent returns after Render, and callers today get the last graph constructed or updated. Saving s_current in a local and writing it back later is not good either: if that other graph is destroyed during the pass, its destructor does not find itself in s_current and clears nothing, and the write-back would then store a dangling pointer.

So I keep s_current with its present meaning and add a separate s_rendering, which takes precedence in GetCurrent while it is set. Nothing needs to be written back into s_current at the end of a pass. If the other graph goes away in the middle, s_current is null and stays null. A small scope object sets s_rendering and puts the preceding value back, so every way out of the function restores it. The preceding value is either null or a graph whose own pass is still running further up the call stack.

Create has to follow GetCurrent as well. It is the creator that the registry uses for a stream's reference to the scene graph, and it promises the current one. If it kept returning s_current directly, an object stream read during a pass could resolve the root to a different graph from the one GetCurrent reports.

UpdateAll needs its own care. It assigns s_current = this and then updates the tree, and code reached from that update expects GetCurrent to return this graph. If B.UpdateAll is called from something inside A's pass, s_rendering would still be A and would hide B. I therefore suspend the running pass during the update by setting s_rendering to null, so GetCurrent returns B there. When the update returns, A is reported again until its pass ends, and after that B is. Outside a pass s_rendering is already null, so a normal update behaves as it does now.

A graph constructed while a pass is running still takes s_current, but GetCurrent reports it only once the pass is over. That is a visible difference, and I think it is the right one: the rest of the pass must keep culling and counting with the graph that started it.

FlushRenderQueue is public, so it should not depend on Render having prepared things. I set both scopes inside it; when it runs from Render, the graph scope simply sets the same pointer a second time. The renderer needs one extra rule. Render refuses a null renderer, but a direct flush does not, so a graph without a renderer leaves the queue's renderer as it is.

A test should construct a second graph after the first, render the first, and check from inside a drawable that GetCurrent is the first graph, then check after Render that it is the second. Another should give the second graph a null renderer and expect the first graph's items on the recording renderer, with the queue's GetRenderer null again afterwards. An overlay item with the counters 1 and 0 covers the last-pass rule. Finally, an UpdateAll of the second graph from inside the first graph's traversal should see the second graph as current during the update and the first one right after it.

@@ -6,8 +6,43 @@
 
 namespace {
 
-// The current scene graph: the last one constructed or updated, until it is destroyed.
+// The last scene graph constructed or updated, until it is destroyed: the current one outside a
+// pass.
 SceneGraph* s_current = nullptr;
+
+// The scene graph whose pass is running, which is the current one meanwhile; null outside a pass.
+// Kept apart from s_current, so that a graph destroyed during the pass is never put back.
+SceneGraph* s_rendering = nullptr;
+
+// Names the scene graph whose pass is running while in scope, then puts the one before back. Null
+// suspends the running pass.
+class PassScope {
+public:
+    explicit PassScope(SceneGraph* sceneGraph) : previous_(s_rendering) { s_rendering = sceneGraph; }
+    ~PassScope() { s_rendering = previous_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    SceneGraph* const previous_;
+};
+
+// Lends a renderer to a render queue while in scope, then puts the queue's own back. A null
+// renderer leaves the queue's own in place.
+class QueueRendererScope {
+public:
+    QueueRendererScope(RenderQueue& queue, Renderer::IRenderer* lent)
+        : queue_(queue), previous_(queue.GetRenderer()) {
+        if (lent != nullptr) queue_.SetRenderer(lent);
+    }
+    ~QueueRendererScope() { queue_.SetRenderer(previous_); }
+    QueueRendererScope(const QueueRendererScope&) = delete;
+    QueueRendererScope& operator=(const QueueRendererScope&) = delete;
+
+private:
+    RenderQueue& queue_;
+    Renderer::IRenderer* const previous_;
+};
 
 } // namespace
 
@@ -36,9 +71,12 @@
     if (s_current == this) s_current = nullptr;
 }
 
-SceneGraph* SceneGraph::GetCurrent() { return s_current; }
+SceneGraph* SceneGraph::GetCurrent() {
+    // A running pass reads its own graph's frustum and counters, whichever graph was updated last.
+    return s_rendering != nullptr ? s_rendering : s_current;
+}
 
-Core::Object* SceneGraph::Create() { return s_current; }
+Core::Object* SceneGraph::Create() { return GetCurrent(); }
 
 SceneGraph* SceneGraph::Clone() { return CORE_NEW SceneGraph(*this); }
 
@@ -60,21 +98,30 @@
 void SceneGraph::FlushRenderQueue() {
     RenderQueue* const queue = RenderQueue::GetInstance();
     if (queue == nullptr) return;
+    // The current queue may belong to another graph: it draws with this graph's pass counters and
+    // renderer all the same.
+    const PassScope pass(this);
+    const QueueRendererScope queueRenderer(*queue, renderer);
     queue->Render();
     queue->Clear();
 }
 
 void SceneGraph::UpdateAll(float dt) {
     s_current = this;
+    // Called from inside another graph's pass, the update still finds this graph as the current one.
+    const PassScope suspended(nullptr);
     Update(dt);
 }
 
 void SceneGraph::Render(const Core::Pointer<Camera>& camera, const Core::Pointer<Viewport>& viewport) {
     if (!camera || !viewport || renderer == nullptr) return;
+    // The current graph until the pass ends, even when another was constructed or updated since.
+    const PassScope pass(this);
     RenderQueue* const queue = RenderQueue::GetInstance();
     if (queue != nullptr) queue->SetCamera(camera);
     viewport->Activate(renderer);
     camera->Apply(renderer, viewport->width, viewport->height);
+    // The drawables cull against this copy, which they reach through GetCurrent.
     frustum = camera->GetFrustum();
     // The traversal only fills the queue: nothing is drawn before the flush, after the clear.
     Draw(&frustum);
